The tests for cancelling a drop stop the copy at one moment: right after the first finished file. A stop before any file, after a complete pair, or inside a pair that follows another item is not covered, and no test cancels through the object that the gallery uses. A user can cancel at any of these moments, and must not find half a pair in the library or a wrong count. Please cover these cases, including a cancel while the copy is still waiting for a worker, and check that the next drop is copied normally.

The test cancelStopsBeforeTheNextFile calls DropImport::copyInto directly and sets control.cancelled from the progress callback. The condition there is done == 1, so both data rows stop right after the first finished file. The rows differ in what was dropped: three single images in "between items", and a pair followed by an image in "inside a pair". The moment of the stop cannot vary, because it is written into the lambda rather than taken from the row.

That leaves out moments that behave differently. The header of DropImport says that progress is called once with 0 when the files to copy are known, and then after each file. A stop can therefore come before anything is copied, after both files of a pair, or in the middle of a pair when an earlier item is already in the folder. These cases decide whether the rollback of an unfinished pair takes back too little or too much.

The second gap is the path the user takes. The gallery cancels through DesktopFiles::cancelImport, which has to reach the control of the copy on the worker, and the outcome then has to come back as importMessage. The present cancel test has its own Control on its own thread, so it would still pass if cancelImport did nothing at all.

For the first gap I make the moment a column, stopAt, holding the number of files done when the stop comes, and the lambda compares done with it. The two present rows get 1 and keep their expectations exactly. Separate test functions for each moment would repeat the target folder, the URL list and the callback, while a column keeps the moment beside the result it leads to.

The row "after a pair" shows the difference. It drops p.png, p.mp4 and q.png. Under the present condition the stop comes at 1, when only the video is done, so the target stays empty and the message is "Stopped after copying 0 of 3 files." With stopAt at 2 both halves are done, so the folder holds p.mp4 and p.png and the message is "Stopped after copying 2 of 3 files."

I have good grounds to expect that the whole pair stays. In "between items" the stop is set while x.png has just been finished, and x.png still goes in. A stop that arrives with the last file of a group therefore does not undo that group. The same rule applied to a pair gives the two files, in the name order that folderEntries returns.

The row "inside a later pair" drops a.png, p.png and p.mp4 and stops at 2. By then a.png is complete and one half of the pair is done, so a.png should be the only file left and the count should be 1 of 3. I choose names whose alphabetical order agrees with the order of dropping, so the row does not quietly pin which of the two orders the copy follows. The row "before the first file" uses 0 and expects an empty folder and 0 of 3.

A list of names alone would accept an empty or cut-off file. Each source file in this test contains its own name as bytes, so I also compare the contents of every file that is expected to stay. The comment above the folder check speaks of "the pair" and an empty folder, which would no longer fit all the rows, so it has to state the general rule: a pair cut short is taken back, and the message counts what stayed.

For the second gap the timing has to be fixed, or the small files may all be copied before cancelImport is called. The drop test already solves this for its second, refused drop: it limits the global QThreadPool to one thread, occupies that thread with a task waiting on a QSemaphore, and uses a scope guard to undo both. I need exactly the same arrangement, so I move it into a small class, HeldWorker, instead of copying those lines.

The move also settles a lifetime question. At present the task captures the semaphore by reference, and the semaphore is a local variable of the block. When the block ends, the guard releases it and it is destroyed straight away, although the task may still be returning from acquire, or may not have started if the pool was busy. In HeldWorker the task shares ownership of the semaphore, so it does not matter which side finishes last. The alternative, waiting for the task in the destructor, would need a second semaphore for no further gain.

The destructor of HeldWorker releases the semaphore and restores the former thread count, which are the two things the guard does now. A failed QVERIFY that leaves the function early still runs it, so later tests get their workers back. With the guard gone from the drop test, the QScopeGuard include has no purpose here, while QSemaphore and QThreadPool are still needed.

The new test, cancelImportStopsTheDrop, drops p.mp4, p.png and q.png while the worker is held, checks that importing is true, and calls cancelImport before the block ends. Once the worker is free, the copy should find its control already cancelled. I expect "Stopped after copying 0 of 3 files.", the same visible files in the library as before, and no entry whose name starts with ".lumivane-drop-". The count of 3 rests on the files being collected before the stop is looked at; the description of copyInto says that cancelling stops before the next file, so this is probably so.

I wait for the message first and check importing afterwards, because the message is the result that comes back from the worker. Then dismissImportMessage has to leave an empty text. I do not check whether importing stays true between cancelImport and the release, since the header does not promise either answer.

Finally, the test drops the same three files again without holding the worker. A cancelled flag that outlived its drop would make this second copy stop at 0, so the test expects importDone and importTotal to be 3 and each file to have its own contents. The library starts with five items, and p with its video and q make seven, so I also wait for that number and check that p has p.mp4 as its video. I leave out the exact success text, because the wording for a drop with nothing skipped and nothing failed is not something I can derive with certainty.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +59,33 @@
         else if (answer == Answer::never)
             setDelayedReply(true);  // and no reply ever comes
     }
+};
+
+// Holds the only worker thread for as long as it lives, so background work started meanwhile waits.
+// Leaving the block ends the hold, also when a failed check leaves it early: otherwise the worker
+// would wait forever and no later background work would run.
+class HeldWorker
+{
+public:
+    HeldWorker()
+    {
+        m_pool->setMaxThreadCount(1);
+        // The task shares the gate, since it may still be using it when this object is gone.
+        m_pool->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldWorker()
+    {
+        m_gate->release();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    HeldWorker(const HeldWorker &) = delete;
+    HeldWorker &operator=(const HeldWorker &) = delete;
+
+private:
+    // The pool is shared by the whole program, so its size is put back afterwards.
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
 };
 
 } // namespace
@@ -329,18 +355,7 @@
         {
             // The copy waits behind a task that holds the only worker thread,
             // so it is surely still running when the second drop comes.
-            QThreadPool *pool = QThreadPool::globalInstance();
-            // The pool is shared by the whole program, so its size is put back afterwards.
-            const int threads = pool->maxThreadCount();
-            pool->setMaxThreadCount(1);
-            QSemaphore gate;
-            pool->start([&gate] { gate.acquire(); });
-            // A guard, because a failed check leaves the function early: without the release the
-            // worker would wait forever and no later background work would run.
-            const auto reopen = qScopeGuard([&] {
-                gate.release();
-                pool->setMaxThreadCount(threads);
-            });
+            const HeldWorker held;
             m_files->importDropped(urls);
             QVERIFY(m_files->importing());  // copied on a worker
             // The second drop is turned down, not queued, and must not disturb the first: the
@@ -428,19 +443,30 @@
     void cancelStopsBeforeTheNextFile_data()
     {
         QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<int>("stopAt");  // how many files are done when the stop comes
         QTest::addColumn<QStringList>("copied");
         QTest::addColumn<QString>("message");
-        // The total counts files and not items, so the pair in the next row also makes 3.
-        QTest::newRow("between items") << QStringList({"x.png", "y.png", "z.png"}) << QStringList({"x.png"})
+        // The total is announced with 0 files done, and the stop comes right then.
+        QTest::newRow("before the first file") << QStringList({"x.png", "y.png", "z.png"}) << 0 << QStringList()
+                                               << "Stopped after copying 0 of 3 files.";
+        // The total counts files and not items, so the rows with a pair also make 3.
+        QTest::newRow("between items") << QStringList({"x.png", "y.png", "z.png"}) << 1 << QStringList({"x.png"})
                                        << "Stopped after copying 1 of 3 files.";
         // The video copied, its image not: neither goes in.
-        QTest::newRow("inside a pair") << QStringList({"p.png", "p.mp4", "q.png"}) << QStringList()
+        QTest::newRow("inside a pair") << QStringList({"p.png", "p.mp4", "q.png"}) << 1 << QStringList()
                                        << "Stopped after copying 0 of 3 files.";
+        // Both halves are done, so the pair stays.
+        QTest::newRow("after a pair") << QStringList({"p.png", "p.mp4", "q.png"}) << 2
+                                      << QStringList({"p.mp4", "p.png"}) << "Stopped after copying 2 of 3 files.";
+        // Taking back the half pair leaves the item before it alone.
+        QTest::newRow("inside a later pair") << QStringList({"a.png", "p.png", "p.mp4"}) << 2
+                                             << QStringList({"a.png"}) << "Stopped after copying 1 of 3 files.";
     }
 
     void cancelStopsBeforeTheNextFile()
     {
         QFETCH(QStringList, dropped);
+        QFETCH(int, stopAt);
         QFETCH(QStringList, copied);
         QFETCH(QString, message);
         QList<QUrl> urls;
@@ -451,18 +477,53 @@
         const QString target = m_tmp->filePath("target");
         QVERIFY(QDir().mkpath(target));
         DropImport::Control control;
-        // The stop is set from inside the copy, right after the first finished file, so the result
-        // doesn't depend on timing.
+        // The stop is set from inside the copy, when it reports the row's number of finished files,
+        // so the result doesn't depend on timing.
         control.progress = [&](int done, int) {
-            if (done == 1)
+            if (done == stopAt)
                 control.cancelled = true;
         };
         const DropImport::Outcome outcome = DropImport::copyInto(urls, target, control);
         QVERIFY(outcome.cancelled);
-        // For the pair this is an empty folder: the finished half is taken back, and the message
-        // counts 0 copied.
+        // The finished half of a pair cut short is taken back, and the message counts what stayed.
         QCOMPARE(folderEntries(target), copied);
+        for (const QString &name : copied)
+            QCOMPARE(fileBytes(target + u'/' + name), name.toUtf8());
         QCOMPARE(DesktopFiles::describe(outcome), message);
+    }
+
+    // Cancelled the way the gallery does it, while the copy still waits for a worker.
+    void cancelImportStopsTheDrop()
+    {
+        const QStringList names{"p.mp4", "p.png", "q.png"};
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(fileUrl(writeFile(m_drop, name, name.toUtf8())));
+        const QStringList before = QDir(m_library).entryList(QDir::Files, QDir::Name);
+        {
+            const HeldWorker held;
+            m_files->importDropped(urls);
+            QVERIFY(m_files->importing());
+            m_files->cancelImport();
+        }
+        QTRY_COMPARE(m_files->importMessage(), QStringLiteral("Stopped after copying 0 of 3 files."));
+        QVERIFY(!m_files->importing());
+        QCOMPARE(QDir(m_library).entryList(QDir::Files, QDir::Name), before);
+        for (const QString &name : folderEntries(m_library))
+            QVERIFY2(!name.startsWith(".lumivane-drop-"), qPrintable(name));
+        m_files->dismissImportMessage();
+        QCOMPARE(m_files->importMessage(), QString());
+
+        // The stop was for that drop alone: the same files dropped again go in.
+        m_files->importDropped(urls);
+        QTRY_VERIFY(!m_files->importing());
+        QCOMPARE(m_files->importDone(), 3);
+        QCOMPARE(m_files->importTotal(), 3);
+        for (const QString &name : names)
+            QCOMPARE(fileBytes(m_library + u'/' + name), name.toUtf8());
+        // The pair and the single image join the first five items.
+        QTRY_COMPARE_WITH_TIMEOUT(m_items->items().size(), 7, 15000);
+        QCOMPARE(videoOf("p"), QStringLiteral("p.mp4"));
     }
 
     // The names are without extension. A name that ends in a number in brackets goes on from that
